The card save bench prints its medians and ratios even when the saves it timed were not made. The SQLite results of the reference are ignored, so a reference that fails to open or update yields a tiny "update" figure and absurd ratios. A refused write on the "before" path is timed as if it had landed, and a failing save on the "now" path leaves the bench waiting without a word. A run whose saves do not land should stop with the reason on stderr and a non-zero exit code, and print no medians. The reference database should also close properly at the end.

The end product of this program is three CPU figures with a wall time beside each, and two ratios, and both ratios are divided by the median of `update`. Each figure claims to be the cost of one save that really happened. The present lines never establish that claim, for any of the three paths, so a broken run can look like a good one.

The reference path is the worst case, because its error feeds both ratios. `openReference()` drops the results of `sqlite3_open`, `sqlite3_exec`, the prepares, the binds and the step of the INSERT. The lambda in `update()` likewise drops the results of BEGIN, bind, step, reset and COMMIT. Nothing between the opening of the file and the printed ratio asks SQLite whether anything worked.

Take a reference file that cannot be opened. Under the present lines the table is never created, the UPDATE is never prepared and `update_` stays null. Each of the 1000 saves then makes five SQLite calls that return at once without writing anything. The `update` figure comes out close to zero, and `median(nowCpu) / ref` becomes a huge number that reads as a terrible regression of the editor. Under the new lines the failed open throws from the constructor, `main` prints "card_save_bench: the reference's open failed: " followed by SQLite's own message, and the exit code is 1.

The `before` path has a quieter form of the same fault. `CardWriter::edit` returns the written card, or nothing for a missing card, a failed write or a body that does not decode. The lambda ignores that, so a refused save is still counted and `copy_->load()` simply takes the old card back. The same call fills the card in the constructor. If that write is refused, the whole run measures a card without the blocks it was meant to hold.

The `now` path fails differently: it loops while `pendingEdit()` is true. The working copy keeps an edit pending until a write that holds it has committed, and the save queue retries a write that fails. A lasting failure therefore keeps the loop going for as long as it lasts, with no output. `saveFailure()` already says why the edits are unwritten, so the loop only needs to ask it. The wait at the start of `measure()` is the same loop, and I put both behind `awaitSave()`.

I treat the first failure as final, even though a retry might succeed later. A save that failed once and landed on a second attempt includes the queue's delay and a second write, so its time is not the time of one keystroke's save. Stopping is the honest answer for a bench, whereas the editor is right to keep trying.

Waiting for the edit to be no longer pending still does not prove that the text reached the card. An edit that the working copy ignores, because it is read-only, would never become pending, and the round would then time almost nothing. So after a `now` or `before` round I read the stored card back through `CardWriter::stored` and compare its first block with the last keystroke. With the default 1000 saves, `keystroke_` is 1000 after the first `now` round, so the stored text has to start with "keystroke 1000 Paragraph 0". After the following `before` round it has to start with "keystroke 2000". The read happens after `measure()` has returned, so it is in neither the CPU nor the wall figure.

For the reference I compare `sqlite3_total_changes` before and after the round with `saves`. An UPDATE whose WHERE clause matches no row steps to SQLITE_DONE without any error, so result codes alone would miss it. This check also sits outside the clock.

Some checks do run inside the clock: comparing result codes in `update()`, testing the optional in `before()`, and calling `saveFailure()` whenever the loop in `now()` is about to wait. The first two are integer or flag comparisons beside a write of a body of 1000 blocks. `saveFailure()` probably does a small lookup in the queue, once or a few times per save. I accept that, because checking only after the round cannot break a loop that never ends.

As for how to stop, calling `std::exit` from a helper would be shorter. However, it would skip the destructors of the objects on the stack, which leaves both temporary directories behind and ends the process while the store's worker may still be running. Throwing `std::runtime_error` and catching it in `main` unwinds through `Bench` normally. Whether the store's own shutdown is prompt while a write is failing still has to be checked, since that code is elsewhere.

Throwing from the constructor means that `~Bench()` would not run, so the cleanup cannot stay there. The present destructor has a fault of its own as well: it calls `sqlite3_close` while `update_` is still prepared. SQLite refuses that with SQLITE_BUSY and leaves the connection open, so the reference is never really closed. If `ref_` and `update_` own their handles, both problems go away. `update_` is declared after `ref_`, so it is finalized first and the close then succeeds. `copy_` is declared after `store_`, so it still goes before the store without an explicit reset.

The handle from `sqlite3_open` needs care, because SQLite usually hands one out even when the open fails, and it must be closed. I give it to `ref_` before I look at the result, which also lets `expect()` read the message from it. When a step fails inside `update()`, the exception leaves an open transaction and a statement that was not reset. Finalizing and closing clean up both, and the file goes with the temporary directory.

The text of a keystroke is built in two places today, in `measure()` and in the encoding loop of `update()`, and the check of the stored card would need it a third time. I give it one function, `keystrokeText()`, so the comparison cannot drift from what is typed. The strings are the same as before: with `keystroke_` at 2000, the first encoded body still carries "keystroke 2001".

A healthy run should print the same lines in the same form and return 0. To test the change, I would run with small values of `QN_BENCH_SAVES` and `QN_BENCH_ROUNDS` and expect the medians. Then I would temporarily change the id bound to the UPDATE and expect exit code 1, the message about rows on stderr and no medians. A reference path inside a folder that does not exist should give the open message. Lines of rounds already finished can still appear before a failure, which is fine, because each of those rounds passed its own checks.

@@ -14,7 +14,8 @@
 // Each figure is the main thread's CPU time (CLOCK_THREAD_CPUTIME_ID) per save; wall time
 // per save is printed beside it. Rounds of QN_BENCH_SAVES saves (default 1000) run in turn
 // (now, before, update, now, ...) QN_BENCH_ROUNDS times (default 5); medians and their
-// ratios to "update" are printed.
+// ratios to "update" are printed. A run whose saves are not written stops there: the reason
+// goes to stderr, the exit code is 1 and no medians are printed.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Median.h"
@@ -57,6 +61,17 @@
                           "line after line of ordinary writing.")
         .arg(i);
 }
+
+// The first block's text after keystroke `n`.
+QString keystrokeText(int n) { return QStringLiteral("keystroke %1 ").arg(n) + blockText(0); }
+
+struct CloseReference {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ReferenceStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 struct Figures {
     double cpuMs = 0;
@@ -76,42 +91,39 @@
                                 std::nullopt});
         store_->newCard();
         cardID_ = store_->cards().first().id;
-        store_->cardWriter().edit(cardID_, [&](CardRecord& card, QList<Block>& stored) {
+        const bool filled = store_->cardWriter().edit(cardID_, [&](CardRecord& card, QList<Block>& stored) {
             card.title = QStringLiteral("Bench");
             stored = blocks;
-        });
+        }).has_value();
+        if (!filled) throw std::runtime_error("the card's blocks were not written");
         CardWorkingCopy::saveDelayMs() = 60'000;  // every save is started by flush()
         copy_ = std::make_unique<CardWorkingCopy>(*store_, cardID_);
         firstID_ = copy_->blocks().first().id;
         openReference();
     }
-    ~Bench() {
-        copy_.reset();
-        if (ref_) sqlite3_close(ref_);
-    }
-
     // The save path as it is now.
     Figures now(int saves) {
-        return measure(saves, [&](const QString& text) {
+        return checked("now", measure(saves, [&](const QString& text) {
             copy_->setBlockText(firstID_, text);
             copy_->flush();
-            while (copy_->pendingEdit()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        });
+            awaitSave();
+        }));
     }
     // The former path: write, card-list reload and read-back, all here.
     Figures before(int saves) {
-        return measure(saves, [&](const QString& text) {
+        return checked("before", measure(saves, [&](const QString& text) {
             copy_->setBlockText(firstID_, text);
             const QList<Block> working = copy_->blocks();
             // The former merge: every block of the working copy in its working version.
             QSet<QString> all;
             for (const Block& b : working) all.insert(b.id);
-            store_->cardWriter().edit(cardID_, [&](CardRecord& card, QList<Block>& stored) {
+            const bool written = store_->cardWriter().edit(cardID_, [&](CardRecord& card, QList<Block>& stored) {
                 card.title = copy_->title();
                 stored = CardWorkingCopy::mergeIntoStored(stored, working, {}, all);
-            });
+            }).has_value();
+            if (!written) throw std::runtime_error("a save of \"before\" was not written");
             copy_->load();
-        });
+        }));
     }
     // One UPDATE of the body per save (the bodies are encoded before the clock starts).
     Figures update(int saves) {
@@ -119,51 +131,90 @@
         bodies.reserve(static_cast<size_t>(saves));
         QList<Block> blocks = copy_->blocks();
         for (int i = 0; i < saves; ++i) {
-            blocks.first().data = BlockData::text(QStringLiteral("keystroke %1 ").arg(keystroke_ + i + 1) + blockText(0));
+            blocks.first().data = BlockData::text(keystrokeText(keystroke_ + i + 1));
             bodies.push_back(bodyJSON(blocks).toUtf8());
         }
         size_t next = 0;
-        return measure(saves, [&](const QString&) {
+        const int changed = sqlite3_total_changes(ref_.get());
+        const Figures figures = measure(saves, [&](const QString&) {
             const QByteArray& body = bodies[next++];
-            sqlite3_exec(ref_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_bind_text(update_, 1, body.constData(), static_cast<int>(body.size()), SQLITE_STATIC);
-            sqlite3_step(update_);
-            sqlite3_reset(update_);
-            sqlite3_exec(ref_, "COMMIT", nullptr, nullptr, nullptr);
+            exec("BEGIN IMMEDIATE");
+            bindText(update_.get(), 1, body);
+            expect(sqlite3_step(update_.get()), SQLITE_DONE, "UPDATE");
+            sqlite3_reset(update_.get());
+            exec("COMMIT");
         });
+        if (sqlite3_total_changes(ref_.get()) - changed != saves)
+            throw std::runtime_error("the reference did not change one row per save");
+        return figures;
     }
 
 private:
+    // Runs the event loop until the edit is written; throws when its write fails (the
+    // queue would retry it, and the time of a retried save says nothing).
+    void awaitSave() {
+        while (copy_->pendingEdit()) {
+            if (const std::optional<QString> failure = copy_->saveFailure())
+                throw std::runtime_error("a save of the card failed: " + failure->toStdString());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // The figures of a round of `path`, once the stored card holds its last keystroke.
+    Figures checked(const char* path, Figures figures) const {
+        const QList<Block> stored = store_->cardWriter().stored(cardID_).blocks;
+        if (stored.isEmpty() || stored.first().data.textValue() != keystrokeText(keystroke_))
+            throw std::runtime_error(std::string("the stored card lacks the last keystroke of ") + path);
+        return figures;
+    }
+
+    // Throws SQLite's message unless `result`, of the reference's `what`, is `expected`.
+    void expect(int result, int expected, const char* what) const {
+        if (result == expected) return;
+        throw std::runtime_error(std::string("the reference's ") + what + " failed: " + sqlite3_errmsg(ref_.get()));
+    }
+    void exec(const char* sql) const {
+        expect(sqlite3_exec(ref_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    ReferenceStatement prepare(const char* sql, unsigned int flags = 0) const {
+        sqlite3_stmt* statement = nullptr;
+        expect(sqlite3_prepare_v3(ref_.get(), sql, -1, flags, &statement, nullptr), SQLITE_OK, sql);
+        return ReferenceStatement(statement);
+    }
+    // `text` is not copied: it stays as it is until the statement has run.
+    void bindText(sqlite3_stmt* statement, int index, const QByteArray& text) const {
+        expect(sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC),
+               SQLITE_OK, "bind");
+    }
+
     template <typename F>
     Figures measure(int saves, F&& save) {
         // A pending timer-driven save of an earlier round must not land inside this one.
         copy_->flush();
-        while (copy_->pendingEdit()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitSave();
         const double cpu0 = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
-        for (int i = 0; i < saves; ++i) save(QStringLiteral("keystroke %1 ").arg(++keystroke_) + blockText(0));
+        for (int i = 0; i < saves; ++i) save(keystrokeText(++keystroke_));
         return Figures{(threadCpuMs() - cpu0) / saves, static_cast<double>(wall.nsecsElapsed()) / 1e6 / saves};
     }
 
     void openReference() {
         const QByteArray path = QFile::encodeName(dir_.filePath("reference.sqlite"));
-        sqlite3_open(path.constData(), &ref_);
-        sqlite3_exec(ref_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                           "CREATE TABLE cards (id TEXT NOT NULL PRIMARY KEY, body_json TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.constData(), &opened);
+        ref_.reset(opened);  // a failed open gives a connection to close too
+        expect(result, SQLITE_OK, "open");
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        exec("CREATE TABLE cards (id TEXT NOT NULL PRIMARY KEY, body_json TEXT NOT NULL)");
         const QByteArray body = bodyJSON(copy_->blocks()).toUtf8();
-        const QByteArray id = cardID_.toUtf8();
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(ref_, "INSERT INTO cards VALUES (?, ?)", -1, &insert, nullptr);
-        sqlite3_bind_text(insert, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, body.constData(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_finalize(insert);
-        sqlite3_prepare_v3(ref_, "UPDATE cards SET body_json = ?1 WHERE id = ?2", -1, SQLITE_PREPARE_PERSISTENT,
-                           &update_, nullptr);
-        idBytes_ = id;
-        sqlite3_bind_text(update_, 2, idBytes_.constData(), -1, SQLITE_STATIC);
+        idBytes_ = cardID_.toUtf8();
+        const ReferenceStatement insert = prepare("INSERT INTO cards VALUES (?, ?)");
+        bindText(insert.get(), 1, idBytes_);
+        bindText(insert.get(), 2, body);
+        expect(sqlite3_step(insert.get()), SQLITE_DONE, "INSERT");
+        update_ = prepare("UPDATE cards SET body_json = ?1 WHERE id = ?2", SQLITE_PREPARE_PERSISTENT);
+        bindText(update_.get(), 2, idBytes_);
     }
 
     QTemporaryDir dir_;
@@ -171,8 +222,9 @@
     std::unique_ptr<CardWorkingCopy> copy_;
     QString cardID_;
     QString firstID_;
-    sqlite3* ref_ = nullptr;
-    sqlite3_stmt* update_ = nullptr;
+    // The statement after its connection: it is finalized first, else the close is refused.
+    std::unique_ptr<sqlite3, CloseReference> ref_;
+    ReferenceStatement update_;
     QByteArray idBytes_;
     int keystroke_ = 0;
 };
@@ -189,7 +241,7 @@
     const int saves = envInt("QN_BENCH_SAVES", 1000);
     const int rounds = envInt("QN_BENCH_ROUNDS", 5);
     std::vector<double> nowCpu, nowWall, beforeCpu, beforeWall, updateCpu, updateWall;
-    {
+    try {
         Bench bench;
         for (int r = 0; r < rounds; ++r) {
             const Figures n = bench.now(saves);
@@ -201,6 +253,9 @@
             std::printf("round %d: main-thread CPU ms/save now %.3f, before %.3f, update %.3f\n", r + 1, n.cpuMs,
                         b.cpuMs, u.cpuMs);
         }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "card_save_bench: %s\n", error.what());
+        return 1;
     }
     const double ref = median(updateCpu);
     std::printf("\nmedians over %d rounds of %d saves (main-thread CPU ms per save; wall ms per save)\n", rounds,
